Sobol and Morris intervals depend on how a variance happens to round. When f(A) and f(B) are all equal over the data or a resample, the Sobol variance can come out as a tiny residue, so an undefined index may appear as an enormous number. When one outlier moves the mean far away, resamples without it lose their real variance. Equal effects can likewise give a nonzero sigma. Equal values must count as exactly no spread, and small spreads far from the mean must survive. Seeded resamples stay the same; ordinary Sobol indices and sigma may move in their last digits.

The Sobol estimators divide by the variance of the 2n values f(A) and f(B). At present SobolSums accumulates the sum and the sum of squares of the centred values, and variance() returns squares / (2.0 * n) - m * m. This difference of two rounded quantities is the weak point. It is accurate only while the true variance is not small compared with m * m.

The first failure is a set of equal values, whose variance should be zero. The copies of the square and the copies of the value are accumulated and divided separately, so nothing forces the two terms to agree in the last bit. If they differ, the variance is a tiny positive or negative residue. Dividing by it gives a finite index of absurd size, and the finiteness test that drops undefined draws lets such a number through.

The same can happen to the estimate from all the data. The early return relies on allEqual(values), which looks at the AB values too. A metric that is constant at every A and B point but differs at some AB point passes that test, although V is zero and the index is undefined. The contract in the header says an index is empty where the metric has no variance, with V taken over f(A) and f(B) only.

The second failure concerns real but small spreads. Take one factor and two samples in the order A, AB, B: the first is 1, 3, 3 and the second is 6442450937, 0, 0. The mean of the six values is exactly 1073741824, which is 2^30. Now let a resample pick the first sample twice. The values of f(A) and f(B) in it are 1, 3, 1, 3, and their variance is 1.

Under the present lines the centred values are 1 - 2^30 and 3 - 2^30. Their squares need more than 53 bits, so the small terms vanish: squares / 4 rounds to 2^60 - 2^32, and m * m rounds to the same number. The variance becomes 0, the total-order draw becomes infinite, and it cannot contribute to the interval. With other magnitudes the difference can just as well be wrong and nonzero. A resample that misses one particular sample is common, so this is not an exotic case for a heavy-tailed metric.

I want a variance that is built from deviations about the set's own mean. A running mean does this in one pass: each value contributes its deviation before the mean moves times its deviation after. For the example the contributions are 0, 2, 2/3 and 4/3 up to rounding, which sum to 4, so the variance is 1. The total-order sum is 8, and 8 / 4 / 1 gives a draw of 2, which is what the formula in the header gives by hand.

The running mean also settles the equal case without a comparison. The first value becomes the mean exactly, each further equal value has deviation 0, and the sum of squares stays exactly 0. An ordinary two-pass variance would not do this, because the mean of equal values can itself round away from the value. It would need a separate equality test for each resample, and the rule would then live in two places.

Adding only an equality test to the present formula would be a smaller step, but it would leave the example with 1 and 3 broken, since those values are not equal. That is why I replace the accumulation itself. I put it in a small Spread class because the Morris standard deviation needs the same quantity.

The samples should also stop carrying centred values. Subtracting a very large mean discards low digits from each value before anything else is computed, and both the variance and the differences between f(A) and f(AB_i) do not depend on a shift. I therefore keep the metric's values as they are and subtract the mean only where the first-order estimator uses f(B), because that product does depend on the shift. The centre remains the mean of all the values, for the whole data and for each resample alike.

This choice has a visible consequence for the first-order index. In the example its draw is a large negative number, because f(B) is centred on 2^30 while the variance is 1. It used to be dropped only because the variance had been lost to rounding. Centring on each resample's own mean would be a different bootstrap statistic, so I leave that question alone. The interval then reflects the estimator rather than the rounding.

Uncentred samples create one trap. Today a NaN or an infinity anywhere in the values makes the mean non-finite, which spoils every centred value and leaves every index empty. With raw values, a NaN in one AB column would no longer reach the total index of another factor. I want no such side effect, so sobolIndices returns its empty factors when the mean is not finite. After the whole data has been summed, it also returns them when the variance is exactly zero. That second test replaces allEqual, and the algorithm header goes with it. The layout check in sobolSamples still comes first, so a wrong number of values still throws.

For Morris, sigma is computed today from deviations about m.mu, so it has the milder version of the problem. Three picked effects of 0.1 sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002. Each deviation is then about 1.4e-17, and sigma is about 1.7e-17. With Spread it is exactly 0. I leave the sums behind mu and muStar as they are, so those two keep their exact values, and fewer than two picks still leave sigma as NaN.

The cost is two divisions for each sample added to SobolSums, next to a loop over the factors that already does several multiplications per factor. I accept that. The generator, the order of the picks and the number of resamples do not change, so a seed still selects the same resamples. Ordinary Sobol indices and sigma can differ from today's in the last digits, which matters only to something that compares them bit for bit. The existing tests compare Sobol results with known indices through intervals, and equal seeds with each other.

New tests should pin down the behaviour, not the digits. A Sobol design with constant A and B values and varying AB values should give empty indices for every factor, with several sample counts so that rounding gets a chance to matter. The two-sample example should have a finite total interval that includes the draw of 2 near its upper end. A Morris design with identical effects should give a sigma of exactly 0, and a NaN in one AB value should still leave all Sobol indices empty.

@@ -1,15 +1,15 @@
 /*
  * Computes Sobol and Morris indices with percentile bootstrap intervals. For Sobol, sobolSamples
- * splits the flat values into mean-centred samples, and SobolSums accumulates the sums both
- * estimators need, rebuilt over each resample of sample numbers. For Morris, elementaryEffects
- * turns consecutive trajectory points into one effect per factor, and morrisMoments averages them
- * over a set of trajectory numbers. Draws keeps each index's finite resample values and pairs them
- * with the estimate from all the data. One SplitMixRandom seeded by seed drives every resample of
- * a call, so the result depends only on the inputs and the seed.
+ * splits the flat values into samples, and SobolSums accumulates the sums both estimators need,
+ * rebuilt over each resample of sample numbers. For Morris, elementaryEffects turns consecutive
+ * trajectory points into one effect per factor, and morrisMoments averages them over a set of
+ * trajectory numbers. Spread gives both methods their squared deviations, exactly zero for equal
+ * values. Draws keeps each index's finite resample values and pairs them with the estimate from
+ * all the data. One SplitMixRandom seeded by seed drives every resample of a call, so the result
+ * depends only on the inputs and the seed.
  */
 #include "experiment/SensitivityIndices.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "analysis/StylizedFacts.h"
@@ -51,15 +51,35 @@
   for (std::size_t& p : picks) p = static_cast<std::size_t>(random.below(n));
 }
 
-bool allEqual(const std::vector<double>& values) {
-  // This is true when no two neighbours differ, that is when all values are equal, and also for an
-  // empty vector.
-  return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<double>()) == values.end();
-}
-
-// The Saltelli design's values of one sample, centred on the mean of all
-// values (the first-order estimator is not invariant to a shift of f, and is
-// least noisy about the mean).
+// The sum of the squared deviations of the added values from their own mean, kept up to date with
+// a running mean. Subtracting the squared mean from the mean square instead would lose a spread
+// that is small beside the mean, and would leave a rounding residue where all values are equal.
+class Spread {
+ public:
+  void add(double value) {
+    ++count_;
+    // The first value becomes the mean exactly, so every further equal value deviates by exactly 0
+    // and squares() stays exactly 0.
+    const double deviation = value - mean_;
+    mean_ += deviation / static_cast<double>(count_);
+    // The deviations before and after the mean moves have the same sign, so no term is negative.
+    squares_ += deviation * (value - mean_);
+  }
+  double squares() const { return squares_; }
+
+ private:
+  std::size_t count_ = 0;
+  double mean_ = 0;
+  double squares_ = 0;
+};
+
+double meanOf(const std::vector<double>& values) {
+  double sum = 0;
+  for (double v : values) sum += v;
+  return sum / static_cast<double>(values.size());
+}
+
+// The Saltelli design's values of one sample, as the metric gave them.
 struct SobolSample {
   double a = 0;
   double b = 0;
@@ -67,28 +87,26 @@
 };
 
 struct SobolSums {
-  explicit SobolSums(int factors) : first(factors, 0.0), total(factors, 0.0) {}
-  double squares = 0;
-  double sum = 0;
+  // mean is that of all values of the data, also for the sums over a resample: the first-order
+  // estimator is not invariant to a shift of f, and is least noisy about the mean.
+  SobolSums(int factors, double mean) : centre(mean), first(factors, 0.0), total(factors, 0.0) {}
+  double centre;
+  Spread spread;
   std::vector<double> first;
   std::vector<double> total;
   void add(const SobolSample& s) {
-    sum += s.a + s.b;
-    squares += s.a * s.a + s.b * s.b;
+    spread.add(s.a);
+    spread.add(s.b);
     for (std::size_t i = 0; i < first.size(); ++i) {
-      // first[i] sums f(B)(f(AB_i) - f(A)) and total[i] sums (f(A) - f(AB_i))^2, both over centred
-      // values; the centring cancels in the total sum.
-      first[i] += s.b * (s.ab[i] - s.a);
-      total[i] += (s.a - s.ab[i]) * (s.a - s.ab[i]);
-    }
-  }
-  // The variance of the 2n values of f(A) and f(B), divisor 2n.
-  double variance(std::size_t n) const {
-    // The centred values average 0 over the whole data but not over a resample, hence the m*m
-    // term.
-    const double m = sum / (2.0 * n);
-    return squares / (2.0 * n) - m * m;
-  }
+      // first[i] sums f(B)(f(AB_i) - f(A)) with f(B) centred, and total[i] sums
+      // (f(A) - f(AB_i))^2. A shift of f cancels in the differences, so they use the plain values.
+      const double step = s.ab[i] - s.a;
+      first[i] += (s.b - centre) * step;
+      total[i] += step * step;
+    }
+  }
+  // The variance of the 2n values of f(A) and f(B), divisor 2n; exactly 0 when they are all equal.
+  double variance(std::size_t n) const { return spread.squares() / (2.0 * n); }
   // For example, n=2, first[i]=0.4 and variance 0.5 give 0.4/2/0.5 = 0.4; a zero variance gives
   // inf or NaN.
   double firstOrder(int i, std::size_t n) const { return first[i] / n / variance(n); }
@@ -102,16 +120,13 @@
   if (factors < 1 || values.size() % width != 0 || values.size() / width < 2)
     throw RunError("a saltelli design of " + std::to_string(factors) + " factors needs a multiple of " +
                    std::to_string(width) + " values, at least two samples; there are " + std::to_string(values.size()));
-  double mean = 0;
-  for (double v : values) mean += v;
-  mean /= static_cast<double>(values.size());
   std::vector<SobolSample> samples(values.size() / width);
   for (std::size_t j = 0; j < samples.size(); ++j) {
     // Sample j's values are laid out as A, then AB^1 to AB^k, then B.
     const double* f = &values[j * width];
-    samples[j].a = f[0] - mean;
-    for (int i = 0; i < factors; ++i) samples[j].ab.push_back(f[1 + i] - mean);
-    samples[j].b = f[factors + 1] - mean;
+    samples[j].a = f[0];
+    samples[j].ab.assign(f + 1, f + 1 + factors);
+    samples[j].b = f[factors + 1];
   }
   return samples;
 }
@@ -156,16 +171,17 @@
                             int factor) {
   MorrisMoments m;
   const double r = static_cast<double>(picks.size());
+  Spread spread;
   for (std::size_t t : picks) {
-    m.mu += effects[t][factor];
-    m.muStar += std::fabs(effects[t][factor]);
+    const double effect = effects[t][factor];
+    m.mu += effect;
+    m.muStar += std::fabs(effect);
+    spread.add(effect);
   }
   m.mu /= r;
   m.muStar /= r;
-  if (picks.size() < 2) return m;
-  double squares = 0;
-  for (std::size_t t : picks) squares += (effects[t][factor] - m.mu) * (effects[t][factor] - m.mu);
-  m.sigma = std::sqrt(squares / (r - 1));
+  // Equal effects give a sigma of exactly 0, even where mu itself is rounded.
+  if (picks.size() >= 2) m.sigma = std::sqrt(spread.squares() / (r - 1));
   return m;
 }
 
@@ -175,12 +191,17 @@
                                       std::uint64_t seed) {
   const std::vector<SobolSample> samples = sobolSamples(values, factors);
   std::vector<SobolFactor> result(factors);
-  // A constant metric returns k empty factors before any division by its zero variance; the layout
-  // check above still runs first.
-  if (allEqual(values)) return result;
+  const double mean = meanOf(values);
+  // A NaN or an infinity anywhere in the values makes the mean non-finite and leaves every index
+  // empty, also those whose own sums do not contain that value. The layout check above still runs
+  // first.
+  if (!std::isfinite(mean)) return result;
   const std::size_t n = samples.size();
-  SobolSums whole(factors);
+  SobolSums whole(factors, mean);
   for (const SobolSample& s : samples) whole.add(s);
+  // Without any variance of f(A) and f(B) every index is undefined, whatever the values at the AB
+  // points are, so k empty factors are returned before any resampling.
+  if (whole.variance(n) == 0) return result;
 
   // There is one Draws per factor and index, each with room reserved for every resample.
   std::vector<Draws> first(factors, Draws(resamples)), total(factors, Draws(resamples));
@@ -189,7 +210,7 @@
   for (int b = 0; b < resamples; ++b) {
     // The first and total draws of one resample come from the same picked samples.
     resample(random, picks);
-    SobolSums sums(factors);
+    SobolSums sums(factors, mean);
     // A sample picked twice is added twice.
     for (std::size_t j : picks) sums.add(samples[j]);
     for (int i = 0; i < factors; ++i) {
